When the sieve collects its clusters in $Sieve, it walks the whole volume again each time the MFT zone is halved, although after the first pass only clusters the zone held back can still be taken. On a large volume this multiplies the running time, and the position shown to the user jumps back with each pass.

Further passes should look only at what the zone held back and its immediate surroundings, and take the same clusters as long as nothing is freed meanwhile. The reported position should only move forward and not count the held-back zone as done. A sieve without $Sieve should behave as before.

The loop in OnFsSieve runs one pass over the free clusters and, when $Sieve is in use, repeats it with a smaller MFT zone. After each pass the zone is read again, SetZone cuts it to its lower half, and the next pass may take clusters from the upper half. That halving is sound, because $MFT may still need room while $Sieve grows. What is wasteful is the range of each pass: base always starts at 0 and runs to m_totalClusters.

After the first pass there is nothing left to do in most of that range. The walk takes a cluster whenever run reaches step, so outside the zone every free stretch that remains is shorter than step. A second walk over those clusters reads the same bits, counts the same short runs and takes nothing. The only new candidates are the clusters that were skipped because inZone was true.

The cost is easy to work out. Take a volume of 1,048,576 clusters, a step of 2 and a zone of 131,072 clusters starting at 262,144 that $MFT leaves alone. The zone length is 131,072 in the first pass and 1 in the eighteenth, where the loop ends. Today that means 18 full walks, or 18,874,368 clusters examined. Since $Sieve is open, each cluster outside the zone that the chunk shows as free also costs an IsFree call in every one of those walks.

The position has a related fault. SetPos receives the cluster number c, so it climbs towards the total in the first pass, then falls back to somewhere inside the old zone in the second. The user sees an operation that seems almost finished and then starts over, once per halving. Limiting the passes alone would not cure this, because the further passes would still report cluster numbers from the middle of the volume.

My approach is to let each pass remember which clusters it kept out as zone, and to give the next pass only that range. The zone can change during a pass, because writing out $Sieve may grow $MFT, and the code already reads the zone again after each write-out. So one reading at the start is not enough. SieveRange::Add widens the kept range with every zone that the pass has worked with, including the one read after the final write-out. If the zone moves elsewhere, the old one stays inside the range and is sieved next time.

I considered walking just the upper half that SetZone releases, since that is the smallest possible range. It is correct only while the zone keeps its start and nobody else touches it, and the comment about growing $MFT says that this cannot be relied on. One range covering all zones seen may include clusters that are already sieved, but walking those again is harmless. A list of separate ranges would be more exact, but it needs more bookkeeping than the case deserves.

The range also needs a margin. Suppose step is 3, the volume has 4096 clusters, the zone is [1000, 1008) and everything from 1000 on is free. In the first pass run restarts at 1008, so 1010, 1013 and so on are taken. The zone then shrinks to [1000, 1004). Today the second pass counts from 1004, takes 1006, continues through 1007 and 1008, and takes 1009. A walk that ended at 1008 would miss 1009 and leave a free stretch of three clusters, 1007 to 1009.

NextWalk therefore extends the range by step clusters on both sides. At the upper end that is enough, because among the first step clusters behind the zone at least one is used, or the volume ends there. In the example the second pass walks [992, 1011) and takes 1006 and 1009, exactly as the full walk does. The margin below the range matters when the zone has moved away and its former start joins a short free stretch in front of it. Both ends are clipped to the volume, so a very large step only degrades to a full walk.

The start is rounded down to a multiple of 8, because GetBits works in bytes and the index into chunk is c minus base. That is why 997 becomes 992 above. Beginning a few clusters early cannot cause an extra take, since the stretches there are already shorter than step. The IBitmap interface states no alignment for the byte offset, and the volume bitmap control code also rounds its first cluster down to 8, so I expect the windowed bitmap to accept such offsets; that is still worth checking.

For the larger example the first pass still covers 1,048,576 clusters. Each of the 17 further passes covers the previous zone plus 10 clusters: 8 in front, after rounding, and 2 behind. The previous zones add up to 262,142 clusters, so the further passes examine 262,312 together and the whole sieve examines 1,310,888. That is about a fourteenth of today's figure, and the further passes no longer depend on the size of the volume at all.

For the progress I want a position that means work done against the total already announced. SievePosition takes what is left of the current walk and adds the zone once the walk has passed its start, because that zone is still to come. In the small example cluster 1010 in the first pass reports 1002 instead of 1010, and cluster 1006 in the second reports 4087 instead of 1006. The margins, or a renewed zone, can still make the computed value drop slightly, so the loop only passes on a value higher than the last one shown.

The sieve without $Sieve must not change. There the zone is set to (0, 0) before the loop, so the walk covers the entire volume, inZone is false for every cluster, and the loop leaves after one pass because file.data is null. With a zone length of 0, SievePosition reduces to the cluster number itself, which is what SetPos gets today. The stop request is still polled just before a cluster is taken.

One difference remains when $Sieve is used. If writing out $Sieve or $MFT gave back a cluster in a part that is already sieved, today's next full walk could pick it up again, while the limited walk would leave it free. The present code offers no guarantee here either, since a cluster released during the last write-out stays free. I accept this, because the rule is applied to the free stretches as the walk meets them.

A test should sieve with $Sieve on a volume whose zone lies in the middle of free space, using a step of 3 so that stretches cross the zone's edge. It should check that no free stretch of 3 or more clusters remains outside the final zone, and in particular that the cluster just behind the old zone is handled as in the example. A sink that records SetPos should see strictly rising values that stay within the total. A counting bitmap could confirm that the further passes request only bytes around the former zone, and a run without $Sieve should report the same positions as before.

@@ -1,6 +1,8 @@
 // The sieve: in every stretch of free clusters each n-th one is taken
 // (marked used), optionally collected in a file "$Sieve" in the root
-// directory whose runs are written out as they accumulate.
+// directory whose runs are written out as they accumulate. With $Sieve the
+// MFT zone is sieved last, half by half: the first pass walks the volume,
+// each further one only what the pass before it kept out as zone.
 //
 // The input may carry a message sink as a raw address, as the control
 // interface defines: control requests come only from code in the same
@@ -31,6 +33,54 @@
     CFileRecord* record = nullptr;
     CAttribute* data = nullptr;
 };
+
+// The MFT zone as the cluster bitmap holds it when read.
+struct SieveZone {
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    void Read(IBitmap* bitmap) {
+        start = bitmap->GetZoneStart();
+        length = bitmap->GetZoneLength();
+    }
+    bool Holds(uint64_t cluster) const { return cluster >= start && cluster - start < length; }
+};
+
+// The clusters [first, end); none when both are equal.
+struct SieveRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    // Widens the range until it holds the zone too.
+    void Add(const SieveZone& zone) {
+        if (!zone.length) return;
+        const uint64_t zoneEnd = zone.start + zone.length;
+        const bool empty = first == end;
+        first = empty ? zone.start : std::min(first, zone.start);
+        end = empty ? zoneEnd : std::max(end, zoneEnd);
+    }
+};
+
+// What the next pass walks after one that kept the given range out. Elsewhere
+// every free stretch is shorter than step by now, but one next to the range
+// may join the clusters the zone gives up: step clusters on either side cover
+// it. The walk starts at a whole byte of the bitmap.
+SieveRange NextWalk(const SieveRange& kept, uint32_t step, uint64_t total) {
+    const uint64_t before = kept.first - std::min<uint64_t>(kept.first, step);
+    SieveRange walk;
+    walk.first = before - before % 8;
+    walk.end = std::min<uint64_t>(total, kept.end + step);
+    return walk;
+}
+
+// The progress at a cluster of a walk: the volume less what this pass and the
+// further ones still have before them.
+uint64_t SievePosition(uint64_t cluster, const SieveRange& walk, const SieveZone& zone, uint64_t total) {
+    uint64_t left = walk.end - cluster;
+    // A zone already passed waits for the further passes.
+    if (cluster >= zone.start) left += zone.length;
+    return total - std::min(left, total);
+}
 
 // $Sieve's sizes follow its runs (AppendRun keeps them); the file, $MFT and
 // the volume go out so that the run list in memory stays bounded.
@@ -93,24 +143,29 @@
         m_clusterBitmap->SetZone(0, 0);
     }
 
-    uint64_t taken = 0;
+    uint64_t taken = 0, shown = 0;
     bool stopped = false;
     uint32_t passes = 0;
     uint8_t chunk[4096];
+    SieveRange walk{0, m_totalClusters};
     while (st == api::OK && !stopped) {
-        uint64_t zoneStart = m_clusterBitmap->GetZoneStart(), zoneLength = m_clusterBitmap->GetZoneLength();
-        const uint32_t perWrite = zoneLength > kLongZone ? kRunsPerWriteLongZone : kRunsPerWrite;
+        SieveZone zone;
+        zone.Read(m_clusterBitmap);
+        // Every zone this pass works with is left to the next one.
+        SieveRange kept;
+        kept.Add(zone);
+        const uint32_t perWrite = zone.length > kLongZone ? kRunsPerWriteLongZone : kRunsPerWrite;
         uint32_t run = 0, appended = 0;
-        for (uint64_t base = 0; base < m_totalClusters && st == api::OK && !stopped; base += 8 * sizeof(chunk)) {
-            const uint64_t bytes = std::min<uint64_t>(sizeof(chunk), (m_totalClusters - base + 7) / 8);
+        for (uint64_t base = walk.first; base < walk.end && st == api::OK && !stopped; base += 8 * sizeof(chunk)) {
+            const uint64_t bytes = std::min<uint64_t>(sizeof(chunk), (walk.end - base + 7) / 8);
             if ((st = m_clusterBitmap->GetBits(chunk, base / 8, bytes)) != api::OK) {
                 st = API_ERR(m_log, st);
                 break;
             }
-            const uint64_t end = std::min<uint64_t>(m_totalClusters, base + 8 * bytes);
+            const uint64_t end = std::min<uint64_t>(walk.end, base + 8 * bytes);
             for (uint64_t c = base; c < end; ++c) {
                 const uint64_t i = c - base;
-                const bool inZone = c >= zoneStart && c - zoneStart < zoneLength;
+                const bool inZone = zone.Holds(c);
                 // The chunk may be stale once $Sieve's records took clusters.
                 if (inZone || (chunk[i / 8] >> (i % 8) & 1) || (file.data && !m_clusterBitmap->IsFree(c, 1))) {
                     run = 0;
@@ -122,7 +177,14 @@
                     stopped = true;
                     break;
                 }
-                if (sink) sink->SetPos(&c);
+                if (sink) {
+                    // The margins of a walk are done already: never step back.
+                    const uint64_t position = SievePosition(c, walk, zone, m_totalClusters);
+                    if (position > shown) {
+                        shown = position;
+                        sink->SetPos(&shown);
+                    }
+                }
                 m_clusterBitmap->MarkUsed(c, 1);
                 ++taken;
                 if (!file.data) continue;
@@ -139,19 +201,20 @@
                         st = API_ERR(m_log, st);
                         break;
                     }
-                    // Growing $MFT may have used part of the zone.
-                    zoneStart = m_clusterBitmap->GetZoneStart();
-                    zoneLength = m_clusterBitmap->GetZoneLength();
+                    // Growing $MFT may have used part of the zone or moved it.
+                    zone.Read(m_clusterBitmap);
+                    kept.Add(zone);
                 }
             }
         }
         if (!file.data) break;
         if (st == api::OK && (st = WriteSieve(this, &file)) != api::OK) st = API_ERR(m_log, st);
         // The zone is sieved too, its upper half on each further pass.
-        zoneStart = m_clusterBitmap->GetZoneStart();
-        zoneLength = m_clusterBitmap->GetZoneLength();
-        if (zoneLength <= 1 || ++passes == kMaxPasses) break;
-        m_clusterBitmap->SetZone(zoneStart, zoneLength / 2);
+        zone.Read(m_clusterBitmap);
+        if (zone.length <= 1 || ++passes == kMaxPasses) break;
+        kept.Add(zone);
+        walk = NextWalk(kept, step, m_totalClusters);
+        m_clusterBitmap->SetZone(zone.start, zone.length / 2);
     }
 
     if (st == api::OK && (st = Flush(false)) != api::OK) st = API_ERR(m_log, st);
